When the id counter in tblSystemVars has fallen behind the ids already in tblClockings or tblRawClockings, the claimed id collides with an existing row and the database rejects the insert. That rejection is charged to the clocking, so a perfectly good clocking ends up in the reject file after MaxStoreTries, and the next one meets the same fate. A lagging counter should be brought up to the table's highest id and the clocking stored in the same run, with a line in the transaction log. Clockings whose values are really refused must still be rejected as they are today.

insertRow claims one id through lngDBGetNextRecId, puts it in front of the row's values and returns whatever execute returns. It assumes that the number after the counter's value is free in the table. Nothing in insertRow checks that assumption, and nothing reacts when it turns out to be false. The counter and the table are separate pieces of data, so a partial restore, an import or a row written by hand can leave the counter lower than the highest id in use.

In that state the insert breaks the key on the id column, assuming the table has one, as an id column probably does. A key violation has an SQLSTATE of class 23, and errorKindOf maps class 23 to DataRejected, the same kind it gives to a text that is too long. The comment above noteFailure treats a rejected value as the clocking's own fault, and sends the clocking to the reject file after MaxStoreTries. Here the fault lies with the counter, and the clocking is fine.

Trying again cannot help at present, because storeOne rolls back when a step fails and the rollback also undoes the counter raise. Take LastClockingId at 41 while tblClockings holds ids up to 57. The claim gives 42, the insert is rejected, and the counter goes back to 41. The next try claims 42 again, and so on until the clocking is refused. The clocking after it starts from 41 as well, so one lagging counter can push a whole run of good clockings into the reject file.

With the new lines, the same input goes differently. The insert with id 42 is rejected, the highest id in tblClockings is read as 57, and the counter is set from 42 to 57 inside the open transaction. The second pass then claims 58 and inserts the row. If the commit succeeds, the counter stays at 58, and the next clocking claims 59 without any collision.

I look at the table only after a DataRejected insert. Reading MAX before every insert would also work, but it would add a query to each stored clocking for a condition that is rare. Checking afterwards leaves the successful path with the statements it sends now. A rejected insert costs one more query, which is acceptable because rejections are uncommon.

I keep the repair out of lngDBGetNextRecId. That function is public and takes only a counter name, so it does not know which table or id column the counter serves, and its documented contract is to raise the counter by one. insertRow has the table, the id column and the counter together, so it is the natural place to decide that the counter is behind. The new function moveCounterToHighestId goes in the unnamed namespace and needs no declaration elsewhere.

The test for a lagging counter is whether the highest id is at least as large as the rejected one. Equality has to count: with the counter at 41 and rows up to 42, the claim gives 42, the highest id is also 42, and the second claim must give 43. When the highest id is lower than the rejected one, the claimed id was free, so the rejection concerns something else. In that case moveCounterToHighestId returns false and insertRow returns the error it already has.

A value that is really bad follows that path. Suppose the counter is at 57, the rows go up to 57 and a costing text is too long for its column. The claim gives 58, the insert is rejected, and the highest id 57 is lower than 58. The original DataRejected error and the original statement text reach noteFailure, exactly as they do now, and the try is counted.

Both faults can occur together. If the counter lags and the value is also too long, the second insert is rejected as well, and counterMoved stops insertRow from going round a third time. The second rejection is returned, storeOne rolls back, and the counter move disappears with the rest of the transaction. One repeat is enough because highest plus one is free unless another program writes rows without using the counter.

The queries inside moveCounterToHighestId use a DbError of their own. If the MAX query fails, for example because a driver refuses further statements in a transaction after an error, the caller's rejection has to survive. Passing the later error on would turn a DataRejected into kind Other, which counts no try, and a bad clocking would then hold up the queue for ever. A failure of the second claim is different: it goes through the existing claim handling and is treated as the database's failure.

The counter is moved with the existing CounterRaise statement, conditional on the text of the rejected id, because the claim has just written that value. If another writer has changed the counter since, no row changes, the function returns false, and the rejection stands for this try. An unconditional update could set the counter below a value that someone else has just claimed.

Two boundary values need care. An empty table gives NULL for MAX, and I treat that as a counter that is not behind. A highest id at the qint32 maximum leaves no id after it, so the function declines and the rejection is returned as before. I read the value as qint64 so that this comparison is made before any narrowing. The limit comes from std::numeric_limits, so I include the limits header explicitly.

tblRawClockings gets the same treatment without separate code, because storeOne inserts both rows through insertRow and passes each table with its own id column and counter. Each call has its own single repeat. If the raw insert fails for good, the rollback undoes both rows and every counter change. The comments on the rollback and on the tries need to mention the move, and the transaction log gets one line naming the counter, the table and the id it continues after, so that the jump in the ids can be explained later.

A test should start with the counter at 41 and rows up to 57, store one clocking, and expect id 58, a counter of 58 and an empty refused list. A second should do the same with raw rows and only the raw counter lagging. A third should keep the counter correct, use a value the database rejects, and expect the refusal after MaxStoreTries with the counter unchanged. These tests need a driver that reports key violations under class 23, since one that gives only the general state yields kind Other and never reaches the new check.

@@ -5,9 +5,13 @@
  * and, when asked, tblRawClockings. funcUpdateTempovantClockings walks the clockings in order and
  * keeps per-clocking progress in m_progress, which begin() sizes to the list, so a later call
  * resumes after the last handled clocking. Failures are logged through WorkerLogs. Only values the
- * database rejects count toward a clocking's tries; any other failure stops the run.
+ * database rejects count toward a clocking's tries; any other failure stops the run. When a
+ * rejected insert shows that an id counter is behind the ids in its table, the counter is moved to
+ * the highest of them and the insert is tried once more in the same transaction.
  */
 #include "external_db/clocking_store.h"
+
+#include <limits>
 
 #include "base/value_helpers.h"
 #include "external_db/database_link.h"
@@ -63,6 +67,11 @@
            u")\r\n VALUES ("_s + marks.join(u", "_s) + u")\r\n"_s;
 }
 
+// The highest id in use, as the column lngHighestId; NULL while the table is empty.
+QString highestIdStatement(const QString& table, const QString& idColumn) {
+    return u"SELECT MAX("_s + idColumn + u") AS lngHighestId FROM "_s + table + u"\r\n"_s;
+}
+
 // An empty field is stored as empty text, never as NULL: the duplicate test compares with
 // "=", which never matches a NULL.
 QVariant text(const QString& value) {
@@ -85,6 +94,33 @@
             text(c.ExtraField[4]),
             text(c.ExtraField[5]),
             text(c.ExtraField[6])};
+}
+
+// Called after the database rejected a row with the id `rejectedId`, just claimed from `counter`.
+// When the table already holds that id or a higher one, the counter is behind: it is set to the
+// highest id, so that the next claim gives a free one. False when the counter is not behind or
+// could not be moved. Failures in here are not handed back: the caller's rejection stays the
+// error that counts.
+bool moveCounterToHighestId(platform::db::OdbcConnection& db, const QString& table,
+                            const QString& idColumn, const QString& counter, qint32 rejectedId,
+                            qint64& highestId) {
+    DbError error;
+    QList<platform::db::DbRow> rows;
+    if (!db.select(highestIdStatement(table, idColumn), {}, rows, error, 1))
+        return false;
+    if (rows.isEmpty() || rows[0].isNull(u"lngHighestId"_s))
+        return false;
+    highestId = rows[0].value(u"lngHighestId"_s).toLongLong();
+    // A highest id at the qint32 maximum leaves no id to claim after it.
+    if (highestId < rejectedId || highestId >= std::numeric_limits<qint32>::max())
+        return false;
+    // The claim left the counter at rejectedId, so that is the value the raise expects. Example:
+    // with rows up to 57 and the id 42 rejected, the counter goes from "42" to "57".
+    qint64 changed = 0;
+    return db.execute(CounterRaise,
+                      {QString::number(highestId), counter, QString::number(rejectedId)}, changed,
+                      error) &&
+           changed > 0;
 }
 
 } // namespace
@@ -138,7 +174,9 @@
 
 // A value the database keeps refusing is the clocking's own fault: after MaxStoreTries it
 // goes to the reject file and the rest of the queue moves on. Any other failure (the
-// connection, the counters, the tables) is the database's, and the clocking waits.
+// connection, the counters, the tables) is the database's, and the clocking waits. An id that
+// was already taken because its counter is behind is not the clocking's fault either: insertRow
+// moves the counter and inserts again before a rejection gets here.
 void ClockingStore::noteFailure(const model::TransactionRecord& clocking, Progress& progress,
                                 const platform::db::DbError& error, const QString& statement) {
     // The connection counts as lost when the error says so or when the link has no open connection
@@ -216,8 +254,8 @@
                                    u"LastRawClockingId"_s, values, error, statement)) &&
         db->commit(error);
     if (!stored) {
-        // Rollback also undoes the counter raises, since they ran on the same connection inside
-        // this transaction.
+        // Rollback also undoes the counter raises, and the move of a counter that was behind,
+        // since they ran on the same connection inside this transaction.
         db->rollback();
         return Result::Failed;
     }
@@ -227,24 +265,38 @@
 bool ClockingStore::insertRow(const QString& table, const QString& idColumn, const QString& counter,
                               const QVariantList& values, platform::db::DbError& error,
                               QString& statement) {
-    bool claimed = false;
-    const qint32 id = lngDBGetNextRecId(counter, claimed, error);
-    // A claim can fail with no error kind, for example when there is no connection; it is given
-    // kind Other so noteFailure treats it as the database's failure and counts no try.
-    if (!claimed) {
-        statement = u"claim of "_s + counter;
-        if (error.kind == platform::db::DbErrorKind::None)
-            error = {
-                platform::db::DbErrorKind::Other, {}, u"no id could be claimed from "_s + counter};
-        return false;
-    }
-    QVariantList withId = values;
-    // The claimed id goes first, matching idColumn's place before RowColumns in the statement.
-    withId.prepend(id);
     const QString sql = insertStatement(table, idColumn);
-    statement = statementForLog(sql, withId, m_link.databaseType());
-    qint64 changed = 0;
-    return m_link.connection()->execute(sql, withId, changed, error);
+    // One pass as a rule; a second one only after a counter that was behind has been moved.
+    for (bool counterMoved = false;; counterMoved = true) {
+        bool claimed = false;
+        const qint32 id = lngDBGetNextRecId(counter, claimed, error);
+        // A claim can fail with no error kind, for example when there is no connection; it is
+        // given kind Other so noteFailure treats it as the database's failure and counts no try.
+        if (!claimed) {
+            statement = u"claim of "_s + counter;
+            if (error.kind == platform::db::DbErrorKind::None)
+                error = {platform::db::DbErrorKind::Other,
+                         {},
+                         u"no id could be claimed from "_s + counter};
+            return false;
+        }
+        QVariantList withId = values;
+        // The claimed id goes first, matching idColumn's place before RowColumns in the statement.
+        withId.prepend(id);
+        statement = statementForLog(sql, withId, m_link.databaseType());
+        qint64 changed = 0;
+        if (m_link.connection()->execute(sql, withId, changed, error))
+            return true;
+        // A rejection can mean a bad value or an id already taken. Only the second is mended
+        // here, and only once; otherwise the rejection goes back as it came.
+        if (counterMoved || error.kind != platform::db::DbErrorKind::DataRejected)
+            return false;
+        qint64 highestId = 0;
+        if (!moveCounterToHighestId(*m_link.connection(), table, idColumn, counter, id, highestId))
+            return false;
+        m_logs.loadClockingsTrans(counter + u" was behind "_s + table +
+                                  u": claiming again after id "_s + QString::number(highestId));
+    }
 }
 
 qint32 ClockingStore::lngDBGetNextRecId(const QString& counter, bool& success,
